The column plan tests always plan with a target, so an equal-frequency request, which has none, is untested. Also unchecked are cut points given by hand or by a model, columns that are not in the data, lookup of a column by its use, whether a column was named exactly or by a pattern, missing values declared for the weight, and missing ranges open at the low end or holding a single number. Please cover these cases in planning and, where the scan matters, after it, so that a regression shows up here. Existing checks must stay as they are.

The helper `request()` sets `r.target = "class"`, so a test that starts from it plans a supervised fit. An equal-frequency fit has no target, because `FitRequest` documents `target` as there exactly when supervised. That makes a request without a target an ordinary input, and it needs its own starting point in these tests.

The comment at the top of the file sums up what is covered: declared types, missing values, missing ranges and contradictions that end in a `UsageError`. It does not mention given cut points, and it does not mention a column that is absent from the data. Both are part of what `planColumns` promises: the plan has a `cutPoints` field, and the function is documented to throw `DataError` for a column that is not there.

I want to extend the tests without touching the program. The expected values therefore have to come from the documented interface or from results that the tests already pin. Where the interface fixes the kind of error but not its wording, I check only the kind. Guessing a message text would make a test that fails for no good reason.

For the missing target I add a helper, `requestWithoutTarget()`, built on `request()`. It switches `method` to `Method::EqualFrequency` and resets `target`. The alternative is to repeat those two assignments in each test, but four tests need them. Changing `request()` itself would alter the input of every test that calls it, so I leave it alone.

A concrete example shows the difference. With `request()` and the weight "4", the existing check expects three cut columns, then `ColumnUse::Weight`, then `ColumnUse::Target`. With `requestWithoutTarget()` and no weight, the new check expects five times `kCut`, so `class` is an attribute like the others. Once `w` is the weight, only the fourth entry changes to `ColumnUse::Weight`.

Losing the target also changes which declarations `class` accepts. As a target it is always a category, so a scale type or a numeric range makes no sense for it. Without a target, "class=scale", "class=8,9" and "class=90:99" are all reasonable, and the plan should hold the type `Scale`, the values 8 and 9, and the range from 90 to 99. This guards against a rule for the target being applied when there is no target.

`columnOf` returns the position of the column with a given use, and is empty when there is none. I check the target at position 4, the weight at position 3 once it is named, and an empty result before that, as well as for the target of a request without one. I do not ask for the position of `Attribute`, since several columns have that use and the documentation does not say which one is meant.

The `namedByUser` flag separates a column given by its very name or number from one that a pattern caught. With the patterns "?*e" and "1", `id` should carry the flag, while `age` and `income` should not. The distinction probably decides whether a column that cannot be cut is an error or is quietly left out, so it is worth pinning where it is set. The same test checks that the plan keeps the names in the order of the data.

For absent columns I use the name "height" and the number "6". The data have five columns, so 6 is the first number past the end, which is where an off-by-one mistake would show. Each is tried as target, as weight, and in a type, a missing value, a missing range and a cut list. `SCOPED_TRACE` names the text in use, because otherwise a failure in the loop would not tell which of the two it was.

Cut points given by hand may name a column by name or by number, and the list may be empty. I give `age` the points 20 and 40, and give column "3", which is `income`, no points at all. The empty case matters: `cutPoints` is an optional vector, so an empty vector means that the user wants no cuts, while an empty optional means that nothing was given. The check on `income` fails if the two are confused, and the check on `id` covers the other side.

Cut points from a model differ in that `GivenCuts` carries the model's `closedSide`, and the plan marks them with `cutsOfModel`. A model may also name columns that are not cut now. I therefore pass cuts for `age` and for an excluded `income`, and expect `age` to be marked and `income` to stay left out. I use `ClosedSide::Right`, the default of the request, so that a disagreement over the closed side cannot enter the test.

The present range check shows that "income=90000:" runs from 90000 to infinity, so it exercises an open high end. I add the mirror case, "age=:17", which should run from minus infinity to 17. I also add "income=5:5", since LOW only must not be above HIGH and equal ends are therefore valid. A comparison that wrongly rejects equality would fail there. The weight gets a value and a range of its own, because its missing rules are kept in the same `missing` field as those of an attribute.

After the scan, an empty list of categories gives "d.csv: no case has a category in the target class" when the request has a target. With `requestWithoutTarget()` the same empty list should be harmless, so the new test expects `Error` to give "(nothing was thrown)" and `class` to be cut. When `class` then holds only a text, it should be left out with "categorical: it holds texts", as any attribute would be.

Two more checks follow a plan through `applyScan`. A column of texts should be found by `columnOf` under `LeftOut` only after the scan, at position 0 for `id`. Cut points of a column that stays an attribute should still be there afterwards. The new names need `GivenCuts`, `Method` and `ClosedSide`, so I include their headers directly instead of relying on what other headers happen to pull in. The opening comment also has to mention the new ground, or it would understate what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests planColumns, which decides from a FitRequest and the column names which column is the
  * target, which the weight, which are cut and which are left out and why. It also parses declared
- * types, missing values and missing ranges, and rejects contradictions with a UsageError.
+ * types, missing values and missing ranges, takes over given cut points, and rejects contradictions
+ * with a UsageError and columns that are not there with a DataError. Requests without a target, as
+ * equal-frequency runs make them, are planned too, and columnOf finds columns by their use.
  * ApplyScanTest then feeds a TableScan to applyScan, which leaves out columns that hold texts or
  * no values, and raises a DataError for mixed columns, bad weights and targets with fewer than two
  * categories.
@@ -14,7 +16,9 @@
 
 #include "tests/toolkit/support/temporary_file.h"
 #include "toolkit/errors.h"
+#include "toolkit/fit/given_cuts.h"
 #include "toolkit/input/cells.h"
+#include "toolkit/model/model.h"
 
 namespace mcbin {
 namespace {
@@ -30,6 +34,14 @@
   return r;
 }
 
+// An equal-frequency run has no target, so class is a column like the others.
+FitRequest requestWithoutTarget() {
+  FitRequest r = request();
+  r.method = Method::EqualFrequency;
+  r.target.reset();
+  return r;
+}
+
 std::vector<ColumnUse> usesOf(const FitRequest& r) {
   std::vector<ColumnUse> uses;
   for (const ColumnPlan& column : planColumns(r, kNames)) uses.push_back(column.use);
@@ -49,6 +61,34 @@
   // A column can be named by its number counting from 1, so "4" names w.
   r.weight = "4";
   EXPECT_EQ(usesOf(r), (Uses{kCut, kCut, kCut, ColumnUse::Weight, ColumnUse::Target}));
+}
+
+TEST(ColumnPlan, WithoutATargetEveryColumnButTheWeightIsCut) {
+  FitRequest r = requestWithoutTarget();
+  EXPECT_EQ(usesOf(r), (Uses{kCut, kCut, kCut, kCut, kCut}));
+  r.weight = "w";
+  EXPECT_EQ(usesOf(r), (Uses{kCut, kCut, kCut, ColumnUse::Weight, kCut}));
+}
+
+TEST(ColumnPlan, WithoutATargetClassIsDeclaredLikeAnyColumn) {
+  FitRequest r = requestWithoutTarget();
+  // A target takes neither the type scale nor a range of numbers, but here class is none.
+  r.types = {"class=scale"};
+  r.missing = {"class=8,9"};
+  r.missingRanges = {"class=90:99"};
+  const auto columns = planColumns(r, kNames);
+  EXPECT_EQ(columns[4].declaredType, ColumnType::Scale);
+  EXPECT_EQ(columns[4].missing.values, (std::vector<double>{8.0, 9.0}));
+  EXPECT_EQ(*columns[4].missing.range, (std::pair{90.0, 99.0}));
+}
+
+TEST(ColumnPlan, ColumnsAreFoundByTheirUse) {
+  FitRequest r = request();
+  EXPECT_EQ(columnOf(planColumns(r, kNames), ColumnUse::Target), 4U);
+  EXPECT_FALSE(columnOf(planColumns(r, kNames), ColumnUse::Weight));
+  r.weight = "w";
+  EXPECT_EQ(columnOf(planColumns(r, kNames), ColumnUse::Weight), 3U);
+  EXPECT_FALSE(columnOf(planColumns(requestWithoutTarget(), kNames), ColumnUse::Target));
 }
 
 TEST(ColumnPlan, AttributeAndExcludeNarrowTheColumns) {
@@ -63,6 +103,43 @@
   // out.
   EXPECT_EQ(planColumns(r, kNames)[2].reason, "excluded by --exclude");
   EXPECT_EQ(planColumns(r, kNames)[3].reason, "not named by --attribute");
+}
+
+TEST(ColumnPlan, ColumnsNamedExactlyAreToldFromThoseOfAPattern) {
+  FitRequest r = request();
+  r.attributePatterns = {"?*e", "1"};
+  const auto columns = planColumns(r, kNames);
+  ASSERT_EQ(columns.size(), kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(columns[i].name, kNames[i]);
+  // The number 1 names id itself, while age and income are only matched by "?*e".
+  EXPECT_TRUE(columns[0].namedByUser);
+  EXPECT_FALSE(columns[1].namedByUser);
+  EXPECT_FALSE(columns[2].namedByUser);
+}
+
+TEST(ColumnPlan, AColumnThatIsNotThereIsADataError) {
+  // There are five columns, so 6 is the first number that names none.
+  for (const std::string absent : {"height", "6"}) {
+    SCOPED_TRACE(absent);
+    FitRequest r = request();
+    r.target = absent;
+    EXPECT_THROW(planColumns(r, kNames), DataError);
+    r = request();
+    r.weight = absent;
+    EXPECT_THROW(planColumns(r, kNames), DataError);
+    r = request();
+    r.types = {absent + "=scale"};
+    EXPECT_THROW(planColumns(r, kNames), DataError);
+    r = request();
+    r.missing = {absent + "=1"};
+    EXPECT_THROW(planColumns(r, kNames), DataError);
+    r = request();
+    r.missingRanges = {absent + "=0:17"};
+    EXPECT_THROW(planColumns(r, kNames), DataError);
+    r = request();
+    r.cuts = {GivenCuts{absent, {1.0}}};
+    EXPECT_THROW(planColumns(r, kNames), DataError);
+  }
 }
 
 TEST(ColumnPlan, ContradictionsAreUsageErrors) {
@@ -104,6 +181,29 @@
   EXPECT_EQ(usageError(r), "--type w=category: the weight always is a number");
 }
 
+TEST(ColumnPlan, CutsAreGivenByNameOrNumber) {
+  FitRequest r = request();
+  r.cuts = {GivenCuts{"age", {20.0, 40.0}}, GivenCuts{"3", {}}};
+  const auto columns = planColumns(r, kNames);
+  EXPECT_EQ(columns[1].cutPoints, (std::vector<double>{20.0, 40.0}));
+  EXPECT_FALSE(columns[1].cutsOfModel);
+  // Giving no cut points for income is not the same as giving nothing, as for id.
+  EXPECT_EQ(columns[2].cutPoints, std::vector<double>{});
+  EXPECT_FALSE(columns[0].cutPoints);
+}
+
+TEST(ColumnPlan, CutsOfAModelMayNameColumnsThatAreNotCut) {
+  FitRequest r = request();
+  r.excludePatterns = {"income"};
+  // Cuts that come with a closed side are those of a model.
+  r.cuts = {GivenCuts{"age", {20.0, 40.0}, ClosedSide::Right},
+            GivenCuts{"income", {1000.0}, ClosedSide::Right}};
+  const auto columns = planColumns(r, kNames);
+  EXPECT_EQ(columns[1].cutPoints, (std::vector<double>{20.0, 40.0}));
+  EXPECT_TRUE(columns[1].cutsOfModel);
+  EXPECT_EQ(columns[2].use, kOut);
+}
+
 TEST(ColumnPlan, MissingValuesAreNumbersButForTheTarget) {
   FitRequest r = request();
   r.missing = {"income=-1,999", "income=5", "class=unknown, lost"};
@@ -132,6 +232,28 @@
             (std::pair{90000.0, std::numeric_limits<double>::infinity()}));
 }
 
+TEST(ColumnPlan, MissingRangesMayBeOpenBelowOrHoldOneNumber) {
+  FitRequest r = request();
+  r.missingRanges = {"age=:17", "income=5:5"};
+  const auto columns = planColumns(r, kNames);
+  EXPECT_EQ(*columns[1].missing.range,
+            (std::pair{-std::numeric_limits<double>::infinity(), 17.0}));
+  EXPECT_EQ(*columns[2].missing.range, (std::pair{5.0, 5.0}));
+  // A column without a declared range has none.
+  EXPECT_FALSE(columns[0].missing.range);
+}
+
+TEST(ColumnPlan, TheWeightHasMissingValuesToo) {
+  FitRequest r = request();
+  r.weight = "w";
+  r.missing = {"w=-1"};
+  r.missingRanges = {"w=900:999"};
+  const auto columns = planColumns(r, kNames);
+  EXPECT_EQ(columns[3].use, ColumnUse::Weight);
+  EXPECT_EQ(columns[3].missing.values, (std::vector<double>{-1.0}));
+  EXPECT_EQ(*columns[3].missing.range, (std::pair{900.0, 999.0}));
+}
+
 TEST(ColumnPlan, WrongMissingRangesAreUsageErrors) {
   // Each of these misses one end, has a text for a number or puts LOW above HIGH, and all get the
   // same message.
@@ -246,6 +368,34 @@
   EXPECT_EQ(Error(request()), "d.csv: no case has a category in the target class");
 }
 
+TEST_F(ApplyScanTest, WithoutATargetNoCategoriesAreNeeded) {
+  const FitRequest r = requestWithoutTarget();
+  scan_.categories.clear();
+  EXPECT_EQ(Error(r), "(nothing was thrown)");
+  EXPECT_EQ(ReasonOf(4, r), "(cut)");
+  // Texts in class now leave it out, as they do with any other column.
+  scan_.columns[4] = {{}, text_, {}};
+  EXPECT_EQ(ReasonOf(4, r), "categorical: it holds texts");
+}
+
+TEST_F(ApplyScanTest, AColumnThatTheScanLeavesOutIsFoundByItsUse) {
+  scan_.columns[0] = {{}, text_, {}};
+  auto columns = planColumns(request(), kNames);
+  EXPECT_FALSE(columnOf(columns, kOut));
+  applyScan(scan_, "d.csv", columns);
+  EXPECT_EQ(columnOf(columns, kOut), 0U);
+  EXPECT_EQ(columnOf(columns, ColumnUse::Target), 4U);
+}
+
+TEST_F(ApplyScanTest, GivenCutsOutlastTheScan) {
+  FitRequest r = request();
+  r.cuts = {GivenCuts{"age", {20.0, 40.0}}};
+  auto columns = planColumns(r, kNames);
+  applyScan(scan_, "d.csv", columns);
+  EXPECT_EQ(columns[1].use, kCut);
+  EXPECT_EQ(columns[1].cutPoints, (std::vector<double>{20.0, 40.0}));
+}
+
 TEST_F(ApplyScanTest, SomethingMustBeLeftToCut) {
   FitRequest r = request();
   // "i*" takes id and income, so no column but the target is left to cut, and every left-out
